The tests for key F follow an out-of-range frequency with a way out of the prompt, but not with a number that is in range. Cover the operator who mistypes and then corrects it, with status checking on and off. The correction alone should reach the rig and the status text, and with checking on each refusal should sound one error tone. Program behaviour stays as it is.

The range test for key F says in its own comment that each refused answer is followed by the way out. The table for disabled status has the same shape: its "30000" row leaves through an empty line, so it expects " 0 KHz" and 0 frames. Neither place shows what happens when the operator types a number that is in range after the refusal, although that is the usual reason for asking again. A command that kept the refused value, or that skipped the poll after a retry, could pass both.

With status checking on, I want a separate table test rather than more entries in the refused list. That list holds bare numbers and has nowhere to put an expected frame, rig frequency or status text. Each new row gives the refused answers, the accepted answer and those three results. Some rows have two refusals, because a loop that recovers once may still go wrong the second time. The accepted values include 100 and 29999.99, so the correction also lands on both ends of the range right after a number beyond it.

Take the row that types 30000 and then 29999.99. The second number is 29999990 Hz, which goes out lowest pair first as 90 99 99 29. The test expects that one setting frame, then the frequency poll and the mode poll. It also expects the rig to hold 29999990, the status text to read " 29999.99 KHz" and one error tone to sound. The row that types 99.99 and -5 before 100 expects two error tones and still only one setting frame. Comparing the whole frame list matters here, because looking only at the last frame would miss a setting sent for a refused number. I count error tones only and leave other pitches alone, since this test is about refusals and not about whether an accepted line makes a sound of its own.

With status checking off, the existing table already has the right fields, so one more row is enough. Today "30000" followed by an empty line gives " 0 KHz" and 0 frames. The new row types "30000", Enter and "14025.5", and expects " 14025.5 KHz" and 1 frame. This case deserves its own row because the refused number is written to the status text as well, so the correction has to replace it. The loop probably adds the final Enter to the row's text, and a further one only for rows that expect 0 frames. I still have to check that, because the new row must not depend on a spare Enter.

For the corrected corrections I use 7040.5 in the third row instead of 14250. The simulated rig starts with VFO A on 14250000 Hz, so a check of the held frequency would pass there even if nothing had been sent. No program code has to change, and the existing checks stay as they are.

@@ -57,6 +57,35 @@
     }
 }
 
+TEST(FrequencyEntry, NumberInRangeAfterRefusedOnesIsTheOnlyOneSent) {
+    struct Case {
+        Strings refused;  // typed first, each with its own Enter
+        const char* accepted;
+        const char* frame;
+        std::uint32_t rigHz;
+        const char* vfoText;
+    };
+    // The corrections differ from the 14250 KHz the simulated rig starts on.
+    const Case cases[] = {
+        {{"30000"}, "29999.99", "FE FE 04 02 05 90 99 99 29 FD", 29999990, " 29999.99 KHz"},
+        {{"99.99", "-5"}, "100", "FE FE 04 02 05 00 00 10 00 FD", 100000, " 100 KHz"},
+        {{"100000", "99.99"}, "7040.5", "FE FE 04 02 05 00 05 04 07 FD", 7040500, " 7040.5 KHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        CommandHarness h;
+        for (const std::string& typed : c.refused) h.station.keyboard.type(typed + "\r");
+        h.station.keyboard.type(std::string(c.accepted) + "\r");
+        EXPECT_TRUE(h.run(commands::enterFrequency));
+        // One setting in all: the refused numbers leave no frame before it.
+        EXPECT_EQ(h.frames(), (Strings{c.frame, pollFrequency, pollMode}));
+        EXPECT_EQ(h.rig.rig.state.vfo[0].frequencyHz, c.rigHz);
+        EXPECT_EQ(h.status.vfoText, c.vfoText);
+        // One error tone for each refusal and none for the correction.
+        EXPECT_EQ(h.errorTones(), static_cast<int>(c.refused.size()));
+    }
+}
+
 TEST(FrequencyEntry, OutOfRangeSoundsTheErrorToneAndAsksAgainUntilEmptyOrZero) {
     // Each refused answer is followed by the way out (empty line, then 0).
     const char* refused[] = {"99.99", "30000", "-5", "29999.999", "100000"};
@@ -114,6 +143,8 @@
         {"", " 0 KHz", 0},
         // A refused number is shown too; the empty line after it leaves with " 0".
         {"30000", " 0 KHz", 0},
+        // A number in range typed after the refusal takes its place in the text and is sent.
+        {"30000\r14025.5", " 14025.5 KHz", 1},
     };
     for (const DisabledFrequency& c : cases) {
         SCOPED_TRACE(c.typed);
